In `InventoryItem`, the JSON keys from `name` to `status` are spelled out twice, once in `fromJson` and once in `toJson`. Someone who adds or renames one of these stock fields has to repeat the same key in both functions, and a slip in one of them compiles and silently loses the value. Please keep this run of keys in one place that serves both reading and writing. The JSON must not change: same keys, same order, same handling of wrong values, and `reservedQuantity` still read but never written.

`fromJson` assigns `name`, `sku`, `barcode`, `unit`, `currentQuantity`, `minStockLevel`, `category` and `status` one by one, each from a key given as a string literal. `toJson` puts the same eight members under the same eight literals in the same relative order. The one difference inside this run is `reservedQuantity`, which `fromJson` reads between `minStockLevel` and `category` and `toJson` leaves out. That difference is intended, but today only comments separate it from a forgotten line in `toJson`.

The compiler cannot help with the repetition. An absent key reads as nothing, so a misspelled `"minStockLevel"` in `fromJson` would not fail; the member would stay empty. `isCritical` needs both quantities, and the inventory page counts critical items with it while the item card picks its colour and icon from it. Such a slip would therefore show up as a missing low-stock warning, far from its cause.

I want one function template, `visitStockFields`, that names each key next to its member and hands the pair to a callback. It takes two callbacks, one for texts and one for real numbers, because the two kinds go through different classes: `JsonFields` and `JsonRealFields`. `fromJson` passes callbacks that assign to the member, and `toJson` passes callbacks that call `put`. Sharing the list also guards the choice of callback. `JsonFields::put` has an overload for `std::optional<bool>`, to which a `std::optional<double>` converts implicitly, so a quantity sent to the wrong `put` could compile. With the shared list, the reading side would then try to assign an optional `QString` to an optional `double`, and that does not compile.

A table of member pointers is the obvious alternative. The members have different types, though, so it would need either one table per type or a variant in each entry. Separate tables for texts and quantities would break up the order, and order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order. A template that calls the callbacks in sequence keeps texts and quantities interleaved as they are now.

For `reservedQuantity` I let the constness of the item decide. `fromJson` passes a mutable local `item`, while `toJson` is a const member function, so `*this` deduces a const `Item`. An `if constexpr` on `std::is_const_v<Item>` visits the reservation only for the mutable item. I could read it in a separate statement after the shared list, but then it would come after `category` and `status`. If both `reservedQuantity` and `category` had the wrong kind, a different field would fail first. Keeping it in its present position avoids that, and it places the exception right beside the keys that are shared.

Take an object with `name` "Flour", `currentQuantity` 8, `minStockLevel` 5, `reservedQuantity` 4 and `status` "ACTIVE". Under the present lines, `fromJson` fills all five members, and `toJson` writes `name`, `currentQuantity`, `minStockLevel` and `status` in that order, without the reservation. The new lines give the same members and the same output, because the callbacks receive the same keys in the same sequence. If `reservedQuantity` is the text "4" instead, `JsonRealFields::real` throws `JsonError` before `category` is looked up, both now and afterwards.

I leave the neighbouring fields where they are. `passive` is a general record flag, and `websiteStockVisible` and `imageMediaFileId` concern how the item is presented; covering the flags would also require a third callback. The opening comment does have to change, since it speaks of two lists of keys that are not mirror images, and the stock fields now share one list. The comment about the reserved quantity moves to the template, where the rule is now enforced.

A test should read an object that holds all nine keys of this run, check each member, and then compare the key sequence of `toJson` with the expected one, including the absence of `reservedQuantity`. A second case should give `reservedQuantity` as a text and expect `JsonError`. An item with no fields set should still write none of these keys, because both `put` functions skip empty values.

@@ -2,9 +2,11 @@
  * Builds stock items, converts them to and from JSON and decides when stock is low. Quantities go
  * through JsonRealFields and the other fields through JsonFields, while times are read by the
  * list-or-ISO reader that the insurance records use too. Reading covers one field more than
- * writing, so the two lists of keys are not mirror images.
+ * writing, and the list of stock fields that both share leaves that field out when writing.
  */
 #include "models/inventory/inventory_item.h"
+
+#include <type_traits>
 
 #include "models/core/record_defaults.h"
 #include "util/json_fields.h"
@@ -26,6 +28,28 @@
            *currentQuantity <= *minStockLevel;
 }
 
+namespace {
+
+// Calls text or real with the key and the member of each stock field that fromJson and toJson
+// share, in the order both use. The reserved quantity is read but not written: it is visited only
+// for an item that can be changed, as in fromJson, so JSON made from an item does not carry it.
+template <typename Item, typename TextVisitor, typename RealVisitor>
+void visitStockFields(Item& item, TextVisitor text, RealVisitor real) {
+    text("name", item.name);
+    text("sku", item.sku);
+    text("barcode", item.barcode);
+    text("unit", item.unit);
+    real("currentQuantity", item.currentQuantity);
+    real("minStockLevel", item.minStockLevel);
+    if constexpr (!std::is_const_v<Item>) {
+        real("reservedQuantity", item.reservedQuantity);
+    }
+    text("category", item.category);
+    text("status", item.status);
+}
+
+}  // namespace
+
 InventoryItem InventoryItem::fromJson(const Json& json) {
     InventoryItem item;
     item.id = JsonFields::text(json, "id");
@@ -36,17 +60,9 @@
     item.createdBy = JsonFields::text(json, "createdBy");
     item.updatedBy = JsonFields::text(json, "updatedBy");
     item.passive = JsonFields::flag(json, "passive");
-    item.name = JsonFields::text(json, "name");
-    item.sku = JsonFields::text(json, "sku");
-    item.barcode = JsonFields::text(json, "barcode");
-    item.unit = JsonFields::text(json, "unit");
-    item.currentQuantity = JsonRealFields::real(json, "currentQuantity");
-    item.minStockLevel = JsonRealFields::real(json, "minStockLevel");
-    // Read but not written by toJson, so JSON made from this item does not carry the reserved
-    // quantity.
-    item.reservedQuantity = JsonRealFields::real(json, "reservedQuantity");
-    item.category = JsonFields::text(json, "category");
-    item.status = JsonFields::text(json, "status");
+    visitStockFields(
+        item, [&json](const char* key, auto& field) { field = JsonFields::text(json, key); },
+        [&json](const char* key, auto& field) { field = JsonRealFields::real(json, key); });
     item.websiteStockVisible = JsonFields::flag(json, "websiteStockVisible");
     item.imageMediaFileId = JsonFields::text(json, "imageMediaFileId");
     return item;
@@ -60,14 +76,9 @@
     JsonFields::put(json, "corporationId", corporationId);
     JsonFields::put(json, "businessId", businessId);
     JsonFields::put(json, "passive", passive);
-    JsonFields::put(json, "name", name);
-    JsonFields::put(json, "sku", sku);
-    JsonFields::put(json, "barcode", barcode);
-    JsonFields::put(json, "unit", unit);
-    JsonRealFields::put(json, "currentQuantity", currentQuantity);
-    JsonRealFields::put(json, "minStockLevel", minStockLevel);
-    JsonFields::put(json, "category", category);
-    JsonFields::put(json, "status", status);
+    visitStockFields(
+        *this, [&json](const char* key, const auto& field) { JsonFields::put(json, key, field); },
+        [&json](const char* key, const auto& field) { JsonRealFields::put(json, key, field); });
     JsonFields::put(json, "websiteStockVisible", websiteStockVisible);
     JsonFields::put(json, "imageMediaFileId", imageMediaFileId);
     JsonFields::put(json, "createTime", createTime);
